The plan blob is documented as little-endian, but the header numbers, the cache counts and the cache samples are saved and restored in the host's own byte order. On a big-endian host this produces blobs that other machines refuse, and blobs from little-endian machines are refused there. Please make saving and restoring follow the documented little-endian layout on every host, cache samples included. Blobs on little-endian hosts must stay byte for byte the same. Blobs that a big-endian host saved earlier in its own order may be refused afterwards.

The comment at the top of the file promises a little-endian blob without padding. The code below it does not keep that promise by itself. `put_u64` and `get_u64` are plain `memcpy` calls between an integer and the blob, and their own comment says that the value goes in "in the host's byte order". The version field is copied the same way in both directions, and so are the complex64 samples on the way out. The layout is therefore little-endian only because the machine usually is.

On a big-endian host the mismatch shows at the first multi-byte field. The version is 1, so `corvel_save` puts the bytes 00 01 at offset 4, where the layout calls for 01 00. A little-endian reader takes those two bytes as 256, and the test `version != 1` returns null. The opposite direction fails in the same way: a correct blob with 01 00 at offset 4 reads as 256 on the big-endian host and is refused too. A plan therefore cannot move between the two kinds of machine, although the format is described as if it could.

The integers are the easy part. I want helpers that define the order arithmetically: byte i of the field holds bits 8i to 8i + 7 of the value. `put_le` shifts the value right to produce each byte, and `get_le` shifts each byte left and combines the results. Neither asks what the host does, so both give the same bytes everywhere. They also work a byte at a time, so the pointer may still sit at any alignment, which is the property the `memcpy` version was chosen for.

I keep `put_u64` and `get_u64` as thin names over these helpers. The places that use them for the stamp, the text length and the counts then need no change and pick up the right order automatically. Only the version field needs its own attention, because it is two bytes wide and bypasses the helpers today. It goes through the same templates with `std::uint16_t`.

Fixing the integers alone would make things worse. The header would then be accepted across machines, while the samples would still be raw host floats. Take a real part of 1.0, whose bit pattern is 0x3F800000. A big-endian host writes it as 3F 80 00 00, and a little-endian reader interprets those bytes as 0x0000803F, a denormal of about 4.6e-41. The count would look valid and the cache could be taken as intact, so the render would be silently wrong instead of the blob being refused. The samples have to change together with the header.

For the samples I use one function, `copy_samples`, which copies the bytes and then, on a host that is not little-endian, reverses each group of four. A sample is two packed 4-byte floats, so k samples are 2k such groups. Reversing four bytes is its own inverse, so the same function serves saving and restoring. With it, 1.0 is written as 00 00 80 3F on either kind of host. This assumes that floats share the byte order of integers, which holds on the platforms I would expect this code to run on.

Restoring needs a little more, because the cache entries do not copy anything today: each one points straight into the blob. That is worth keeping on little-endian hosts, where the bytes are already right and a copy would only cost memory. On other hosts the entry has to point at converted samples, and the blob is const, so converting in place is not an option. I give each such cache its own buffer in a `swapped` vector and point the entry there.

Lifetime is the detail to get right here. The entries hold raw pointers, so the buffers must stay put while more caches are read. Growing the outer vector moves the inner vectors, and a moved vector keeps its heap storage, so pointers taken earlier stay valid. `swapped` sits beside `caches` in the same scope, so it lasts as long as the entries that point into it. The preparation is probably done with the samples when it returns, since the blob itself belongs to the caller.

The bounds check on k comes before the buffer is created, so its size never exceeds what the blob really contains. The extra memory on a big-endian host is therefore limited to about the size of the cache area. An empty cache gets no buffer: its entry keeps pointing into the blob as it does now, instead of receiving a possibly null pointer from an empty vector. On the saving side, `copy_samples` returns at once for k equal to 0, which preserves the present `if (k)` check in front of the `memcpy`.

To detect the host order I look at the first byte of a 16-bit 1. The standard library's `std::endian` would say the same thing, but it requires C++20, and I do not want this fix to depend on the language version of the build. Raising the format version is not the answer either. The documented layout does not change, and little-endian hosts already write exactly those bytes, so a new number would only invalidate good plan files.

There is one visible consequence. A blob that a big-endian host saved earlier has 00 01 in the version field. That host accepts it today, but afterwards it reads 256 and returns null, as a little-endian host already does. I think this is right, because such a blob never matched the documented layout. Guessing at a second, reversed layout would make the reader accept two formats. The scene can be prepared again from its text and saved anew.

A test should pin literal bytes rather than only a round trip, because a round trip on one host passes with either behaviour. After a save, bytes 4 and 5 should be 01 and 00, and bytes 8 to 15 should be 48 79 5F 2F 9F 29 65 F6, which is `CORVEL_CACHE_STAMP` with its low byte first. One cache sample should also be compared with its bytes assembled low byte first. On a little-endian host these checks hold before and after the change, which shows that existing blobs are unaffected. On a big-endian host they fail today and hold afterwards.

@@ -1,6 +1,7 @@
 // Plan blob and plan file: "PLN0", version 1, marker 1, reserved; the cache stamp;
 // the scene text with its length; the cache count and each cache as a sample
-// count and its complex64 samples. Little-endian, no padding.
+// count and its complex64 samples. Little-endian on every host, no padding.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,13 +18,44 @@
 // length J (8), and the text starts right after them.
 constexpr std::uint64_t kHeader = 24;  // tag .. text length
 
-// memcpy lets p sit at any alignment, so a value can go in at any offset in the blob, in the
-// host's byte order.
-void put_u64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
-std::uint64_t get_u64(const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
+// Unsigned integers go in and out byte by byte, low byte first. So p may sit at any alignment, and
+// the bytes in the blob do not depend on the host's byte order.
+template <class T>
+void put_le(std::uint8_t* p, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+}
+template <class T>
+T get_le(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  }
+  return static_cast<T>(v);
+}
+
+void put_u64(std::uint8_t* p, std::uint64_t v) { put_le(p, v); }
+std::uint64_t get_u64(const std::uint8_t* p) { return get_le<std::uint64_t>(p); }
+
+// True when the host keeps the low byte first, as the blob does.
+bool host_is_little() {
+  const std::uint16_t one = 1;
+  std::uint8_t first;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// Copies k complex64 samples between the host's byte order and the blob's. Reversing the 4 bytes
+// of a float is its own inverse, so the same copy serves saving and restoring.
+void copy_samples(std::uint8_t* to, const void* from, std::uint64_t k) {
+  if (k == 0) return;
+  std::memcpy(to, from, 8 * k);
+  if (host_is_little()) return;
+  // Each sample is two floats, re and im.
+  for (std::uint64_t i = 0; i < 2 * k; ++i) {
+    std::reverse(to + 4 * i, to + 4 * i + 4);
+  }
 }
 
 }  // namespace
@@ -45,8 +77,7 @@
   if (!plan || !buf) return 0;
   std::uint8_t* p = buf;
   std::memcpy(p, "PLN0", 4);
-  const std::uint16_t version = 1;
-  std::memcpy(p + 4, &version, 2);
+  put_le<std::uint16_t>(p + 4, 1);  // version
   p[6] = 1;
   p[7] = 0;
   put_u64(p + 8, CORVEL_CACHE_STAMP);
@@ -64,7 +95,7 @@
     const cf32_t* c = corvel_cache(plan, i, &k);
     put_u64(p, k);
     p += 8;
-    if (k) std::memcpy(p, c, 8 * k);
+    copy_samples(p, c, k);
     p += 8 * k;
   }
   return static_cast<std::uint64_t>(p - buf);
@@ -92,8 +123,7 @@
                                  const corvel_prepare_opts_t* opts) {
   // The header must be present before the version, stamp and J are read from it.
   if (!blob || size < kHeader) return nullptr;
-  std::uint16_t version;
-  std::memcpy(&version, blob + 4, 2);
+  const std::uint16_t version = get_le<std::uint16_t>(blob + 4);
   if (std::memcmp(blob, "PLN0", 4) != 0 || version != 1 || blob[6] != 1) return nullptr;
   const std::uint64_t stamp = get_u64(blob + 8);
   const std::uint64_t j = get_u64(blob + 16);
@@ -108,6 +138,9 @@
     const std::uint64_t n = get_u64(blob + at);
     at += 8;
     std::vector<corvel_cache_in_t> caches;
+    // Samples converted to the host's byte order; stays empty on a little-endian host. Growing the
+    // outer vector moves the inner ones, which keeps the pointers in caches valid.
+    std::vector<std::vector<std::uint8_t>> swapped;
     // A wrong stamp or a count of 0 only drops the caches, and the plan is still prepared from the
     // text.
     bool usable = n >= 1 && n <= (std::uint64_t(1) << 61) - 2 && stamp == CORVEL_CACHE_STAMP;
@@ -128,7 +161,14 @@
           usable = false;
           break;
         }
-        caches.push_back({k, blob + at});
+        // A little-endian host uses the samples where they lie in the blob.
+        const std::uint8_t* samples = blob + at;
+        if (k && !host_is_little()) {
+          swapped.emplace_back(8 * k);
+          copy_samples(swapped.back().data(), samples, k);
+          samples = swapped.back().data();
+        }
+        caches.push_back({k, samples});
         at += 8 * k;
       }
     }
